The replaceFile tests look at the path only once a call has returned. platform/filesystem.h promises more: the path holds the earlier file or the new one whole at any moment, even when the process dies halfway. An implementation that writes the path in place could break that unnoticed, and a user would lose a file. Please cover a file that is read while another process keeps replacing it, and the same file after that process is killed. Also cover a path that is one of two hard links: the other name must keep its bytes.

The header describes replaceFile as a one-step operation. The bytes go to a new hidden file in the same folder, which is flushed and renamed over the path, so that the path holds the earlier file or the new one whole whenever the process dies. The link test checks results after the call has returned: lstat on "link" reports a regular file, the failing calls return false, and "busy/inside" still reads "kept". These checks are useful, but they describe the end state and say nothing about the moments in between.

That leaves room for a wrong implementation. Suppose replaceFile unlinked the path and then wrote a fresh file there. "link" would still end up as a regular file, the folder "busy" would still be in the way, and no extra name would appear in the folder listing. The checks at the end of the test would be satisfied, although a process killed between the two steps would leave a missing or partial file. That is the loss the function exists to prevent, so I want a test that watches the path while the work is going on.

I use a second process for this rather than a thread. A thread could provide the concurrent reads, but it cannot be killed without ending the test process too, and the header speaks of process death. With fork, one child serves both needs: the parent reads the path while the child replaces it in an endless loop, and then sends SIGKILL. Apart from setting an alarm, the child makes only replaceFile calls on data prepared before the fork, and it leaves through _exit if one fails, so it never returns into the test framework.

The two versions are 300000 bytes of 'a' and 300000 bytes of 'b'. A read that lands in the middle of an in-place write would give a shorter text, or a run of 'b' followed by leftover 'a', and std::count over the two versions would give 0 for it. With the rename that the header describes, a reader has either the earlier file or the new one open, so the count is 1. Equal lengths are deliberate: the difference lies in the bytes alone, so the check does not depend on how readFile finds the size.

The parent must not finish before the child has done anything. A fixed number of reads could all see the initial file on a slow disk, and the test would then prove nothing. I therefore count how often the content differs from the previous read and go on until 20 changes have been seen. Some replacements will be missed between two reads, which does no harm, because the number is only a lower bound on the activity.

The loop also needs a way out when something goes wrong. It stops at the first read that is not whole, and waitpid with WNOHANG tells it when the child has ended by itself, for example after a failed replacement. An alarm of 60 seconds in the child bounds the whole test and keeps a stray process from running on if the parent dies. Inside the loop I only record the outcome, because a fatal assertion there would leave the child running.

After the kill, waitpid has to report a child that was ended by a signal, and the path has to hold one of the two versions. I do not check the folder for other names here. A process killed before its rename has no chance to remove its hidden file, so a leftover is legitimate. The test also cannot show that the bytes reached the disk, since killing a process does not discard what the kernel holds; the flush remains outside what it proves.

The hard link case belongs with the existing link checks. An implementation could notice a symbolic link and remove it, yet truncate and rewrite any regular file. For a "hard" that shares its file with "outside", replacing it with "newer" would then change "outside" from "keep me" to "newer" as well, and no present check would notice. Under the new checks "outside" must still read "keep me" while "hard" reads "newer". The comment above that test should mention both kinds of link, and the final folder listing has to accept "hard" as a known name.

On failure I want short output. Comparing the large texts with EXPECT_EQ could print hundreds of thousands of characters, so the test compares the count, or a boolean, instead. The additional includes are signal.h for kill, sys/wait.h for waitpid and algorithm for std::count. The fork, link and alarm calls come from unistd.h, which is already included.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,8 +50,8 @@
     EXPECT_TRUE(others(dir, {"picture.jpg"}).empty());
 }
 
-// A link at the path is replaced, never written through; a missing folder fails and leaves
-// nothing; the earlier file stays when the new one cannot be put in its place.
+// A link at the path, symbolic or hard, is replaced, never written through; a missing folder
+// fails and leaves nothing; the earlier file stays when the new one cannot be put in its place.
 TEST(ReplaceFileTest, NeverWritesThroughLinksAndFailsCleanly) {
     const std::string dir = testenv::makeTempDir("replacelink");
     testenv::writeFile(dir + "/outside", "keep me");
@@ -60,6 +63,12 @@
     ASSERT_EQ(0, lstat((dir + "/link").c_str(), &st));
     EXPECT_TRUE(S_ISREG(st.st_mode));
 
+    // Two names of one file: only the replaced name gets the new bytes.
+    ASSERT_EQ(0, link((dir + "/outside").c_str(), (dir + "/hard").c_str()));
+    ASSERT_TRUE(platform::replaceFile((dir + "/hard").c_str(), "newer", 5, 0644));
+    EXPECT_EQ("keep me", testenv::readFile(dir + "/outside"));
+    EXPECT_EQ("newer", testenv::readFile(dir + "/hard"));
+
     EXPECT_FALSE(platform::replaceFile((dir + "/missing/file").c_str(), "x", 1, 0644));
     EXPECT_FALSE(platform::replaceFile(nullptr, "x", 1, 0644));
     EXPECT_FALSE(platform::replaceFile((dir + "/null").c_str(), nullptr, 1, 0644));
@@ -69,7 +78,49 @@
     testenv::writeFile(dir + "/busy/inside", "kept");
     EXPECT_FALSE(platform::replaceFile((dir + "/busy").c_str(), "x", 1, 0644));
     EXPECT_EQ("kept", testenv::readFile(dir + "/busy/inside"));
-    EXPECT_EQ((std::vector<std::string>{}), others(dir, {"outside", "link", "busy"}));
+    EXPECT_EQ((std::vector<std::string>{}), others(dir, {"outside", "link", "hard", "busy"}));
+}
+
+// The path holds one version whole at any moment: while another process keeps replacing it, and
+// after that process is killed (which may leave its hidden file behind).
+TEST(ReplaceFileTest, HoldsWholeFileWhileReplacedAndAfterKill) {
+    const std::string dir = testenv::makeTempDir("replacewhole");
+    const std::string path = dir + "/picture.jpg";
+    const std::vector<std::string> versions = {std::string(300000, 'a'),
+                                               std::string(300000, 'b')};
+    testenv::writeFile(path, versions[0]);
+
+    const pid_t child = fork();
+    ASSERT_NE(-1, child);
+    if (child == 0) {
+        alarm(60);  // never outlives a broken test for long
+        for (size_t i = 1;; ++i) {
+            const std::string& data = versions[i % versions.size()];
+            if (!platform::replaceFile(path.c_str(), data.data(), data.size(), 0644)) {
+                _exit(1);
+            }
+        }
+    }
+
+    // No fatal check in the loop: the child has to be stopped first.
+    int status = 0;
+    pid_t ended = 0;
+    int changes = 0;
+    bool whole = true;
+    std::string last = versions[0];
+    while (whole && changes < 20 && ended == 0) {
+        const std::string seen = testenv::readFile(path);
+        whole = std::count(versions.begin(), versions.end(), seen) == 1;
+        changes += seen != last ? 1 : 0;
+        last = seen;
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    EXPECT_TRUE(whole);
+    ASSERT_EQ(0, ended) << "the replacing process ended by itself";
+    ASSERT_EQ(0, kill(child, SIGKILL));
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(1, std::count(versions.begin(), versions.end(), testenv::readFile(path)));
 }
 
 }  // namespace
